The tests for reports that end up in a file prove too little. Choosing a file in the output options is tried with HTML alone, so PDF, RTF and plain text go untested on that route. Saving from the preview is tried in all four formats, but the test only asks whether a file of the right name exists, so an empty or garbled one would pass.

I want both routes tested in all four formats, with the written file read back and the client total found in it. PDF and HTML files saved from the preview should also have as many pages as the preview. Names typed with an extension, including .htm, should be covered too.

A report can reach a file in two ways: the user picks the file destination in the output options, or saves from the preview. Both ways have a test, but each test is strong where the other is weak. I want the same set of formats on both, and the same question asked of each result: does this file hold the report?

At present fileDestination runs once. It passes index 1 to acceptOptions, types a name ending in lista, and reads lista.html back with rtest::htmlContent. The content check is good, because it requires well-formed HTML and the text "Total de clientes: 30". But nothing in that test would notice if choosing PDF, RTF or plain text in the same window wrote the wrong thing, or wrote nothing.

saveFromPreview has the opposite shape. Its four rows cover PDF, HTML, RTF and text, but the only statement about the result is that QFileInfo(name + extension).isFile() holds. Take the rtf row and suppose the renderer created salvo.rtf and then wrote no bytes into it. The request count is 1, the mode is Save, the file exists and no message appears, so the test passes on an empty document.

The readers needed to close this gap are already in the support code. Readers.h declares pdfText, pdfPageCount, htmlContent and rtfContent, which rely on independent tools or parsers instead of the engine's own writers. Plain text needs only QFile. So the missing piece is small: one place that picks the reader for a format and gives back a uniform answer.

I put that in a helper, readSaved, which returns a SavedFile with the text, an error and an optional page count. The alternative is a switch inside each test, but then the two routes could drift apart, and they already differ in strength. A helper that runs QVERIFY itself is also less attractive: a failed QVERIFY returns from the helper only, and the calling test carries on. Returning an error string lets each test stop at its own check and print the reason.

The existing HTML check must not become weaker on the way. Today it requires html.wellFormed and prints html.error on failure. In the helper, a file that is not well-formed always produces a non-empty error, because I put a fixed phrase in front of html.error. If the parser ever left its own message empty, the check would still fail. I also leave the HTML text as it comes, without rtest::flat, since today's comparison is made on the unflattened text. For the other three formats I collapse whitespace, because layout and line breaks there belong to the format and not to the wording.

Plain text raises a question about encoding. I decode the bytes as UTF-8, but I have not confirmed that the text renderer writes UTF-8. That does not matter for the phrase I look for, because "Total de clientes: 30" is pure ASCII and reads the same in UTF-8 and in the usual single-byte encodings. For the same reason I do not look for the accented page footer in these shared checks, and a comment records the limit for whoever extends them.

The client total is a good phrase to look for. It depends on all 30 rows having been counted, and as a summary it probably stands near the end of the report, so a file cut off early should lack it. When the check fails, I print the last 300 characters of the text, since the end is where the phrase is expected.

Saving from the preview offers one more comparison: the form knows its own pageCount. A saved PDF should have that many pages, and HtmlContent gives one entry per div.page, so both can be compared with the preview. RTF and plain text leave the page count empty. RtfContent does have pageBreaks, but how breaks relate to pages in that writer still has to be checked, and I do not want to rest a test on a guess. I also require more than one page, because with a single page the comparison would say very little.

File names are the other half of the contract. TRelRender::TargetFileName is documented to keep a name that has an extension and to append the default one otherwise. Both current tests type bare names, so only the appending half is exercised by them. I add a row where a PDF name already ends in .pdf and a row where an HTML name ends in .htm. With the second, novo.html is what a bare novo gives, while pronto.htm must stay pronto.htm and not turn into pronto.htm.html. The .htm case is worth having because it is a valid extension that differs from the default one.

The rows need care, since the temporary directory is shared by all the tests. If the bare and the complete PDF names led to the same file, the second row could read what the first one left behind and pass without writing anything. So bare names use novo and complete names use pronto, and each route puts its own prefix in front, lista_ or salvo_. Every row on either route then writes a file of its own.

Both data functions call one helper, addFormatRows, which defines the columns format, typed and written. The format stays an int, as in the present rows, because the output options test passes it directly as the combo box index. That assumes the combo box lists the formats in the order of TFileFormat. Index 1 already stands for HTML in both, and the rest is probably the same. Instead of leaving it implicit, I compare system.LastOptions().format with the row's format, so a different order would fail with a clear message before any file is read. I check in the same place that the recorded destination is File.

For the html row, the options route behaves as before: index 1, a bare name, the .html suffix added, well-formed content and the total found, only with the file called lista_novo.html instead of lista.html. For the rtf row on the preview route, the empty salvo_novo.rtf imagined earlier still passes the isFile check, but its text cannot contain the total. It fails there at the latest, or sooner if the reader reports that it could not read the file.

The remaining checks on both routes stay in place: the options window is still the only window recorded on the file route, and the preview route still expects one file request in Save mode and no messages. The cost is running time, since the file route goes from one run to six and each result except plain text passes through an external tool or a parser. With 30 clients per run I consider that acceptable.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageRanges>
@@ -30,6 +32,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,69 @@
     };
 }
 
+// What a reader of the file's own format found in it. error is empty when the file could be read.
+// pages has a value for PDF and HTML only; the other two formats are not counted here.
+struct SavedFile
+{
+    QString text;
+    QString error;
+    std::optional<int> pages;
+};
+
+// Reads a file the engine wrote with the reader that suits format. The plain text is decoded as
+// UTF-8, so checks shared by all formats should look for ASCII text only.
+SavedFile readSaved(rel::TFileFormat format, const QString &fileName)
+{
+    SavedFile saved;
+    switch (format) {
+    case rel::TFileFormat::PDF:
+        saved.text = rtest::flat(rtest::pdfText(fileName));
+        saved.pages = rtest::pdfPageCount(fileName);
+        break;
+    case rel::TFileFormat::HTML: {
+        const rtest::HtmlContent html = rtest::htmlContent(fileName);
+        if (!html.wellFormed)
+            saved.error = u"HTML not well-formed: "_s + html.error;
+        saved.text = html.text();
+        saved.pages = int(html.pages.size());
+        break;
+    }
+    case rel::TFileFormat::RTF: {
+        const rtest::RtfContent rtf = rtest::rtfContent(fileName);
+        if (!rtf.ok)
+            saved.error = u"RTF could not be read"_s;
+        saved.text = rtest::flat(rtf.text);
+        break;
+    }
+    case rel::TFileFormat::Text: {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            saved.text = rtest::flat(QString::fromUtf8(file.readAll()));
+        else
+            saved.error = file.errorString();
+        break;
+    }
+    }
+    return saved;
+}
+
+// The rows shared by both ways of making a file. format is the TFileFormat value as an int, typed
+// the name the user gives and written the name the file must get: a bare name gains the format's
+// suffix, a complete one is kept. No two rows write the same file, so none can pass on a file
+// left by another.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("pdf") << int(rel::TFileFormat::PDF) << u"novo"_s << u"novo.pdf"_s;
+    QTest::newRow("html") << int(rel::TFileFormat::HTML) << u"novo"_s << u"novo.html"_s;
+    QTest::newRow("rtf") << int(rel::TFileFormat::RTF) << u"novo"_s << u"novo.rtf"_s;
+    QTest::newRow("txt") << int(rel::TFileFormat::Text) << u"novo"_s << u"novo.txt"_s;
+    QTest::newRow("complete pdf name") << int(rel::TFileFormat::PDF) << u"pronto.pdf"_s << u"pronto.pdf"_s;
+    QTest::newRow("complete htm name") << int(rel::TFileFormat::HTML) << u"pronto.htm"_s << u"pronto.htm"_s;
+}
+
 } // namespace
 
 class TstReportSystem : public QObject
@@ -83,6 +149,7 @@
     void printerDestination();
     void printFromPreview();
     void printAListOfPages();
+    void fileDestination_data();
     void fileDestination();
     void saveFromPreview_data();
     void saveFromPreview();
@@ -279,49 +346,64 @@
     QVERIFY(rtest::pdfText(pdf, 2).contains(u"Página 3 de %1"_s.arg(pages)));
 }
 
+void TstReportSystem::fileDestination_data()
+{
+    addFormatRows();
+}
+
 void TstReportSystem::fileDestination()
 {
-    // The name has no extension; the test expects the file at name plus .html for format index 1.
-    const QString name = m_dir.filePath(u"lista"_s);
-    m_dialogs.onNextWindow([&](QDialog &d) { return acceptOptions(d, "rbFile", 1, name); });
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    // The format box lists the formats in TFileFormat order, so the value serves as the index.
+    const QString name = m_dir.filePath(u"lista_"_s + typed);
+    m_dialogs.onNextWindow([&](QDialog &d) { return acceptOptions(d, "rbFile", format, name); });
     rel::TRelSystem system;
     QVERIFY(run(system));
     QCOMPARE(m_dialogs.windowTitles(), QStringList{u"Output Options"_s});
-    const rtest::HtmlContent html = rtest::htmlContent(name + u".html"_s);
-    QVERIFY2(html.wellFormed, qPrintable(html.error));
-    QVERIFY(html.text().contains(u"Total de clientes: 30"_s));
+    QCOMPARE(system.LastOptions().destination, rel::TReportDest::File);
+    QCOMPARE(int(system.LastOptions().format), format);
+    const QString file = m_dir.filePath(u"lista_"_s + written);
+    QVERIFY(QFileInfo(file).isFile());
+    const SavedFile saved = readSaved(rel::TFileFormat(format), file);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY2(saved.text.contains(u"Total de clientes: 30"_s), qPrintable(saved.text.right(300)));
 }
 
 void TstReportSystem::saveFromPreview_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("extension");
-    // Each row gives the TFileFormat value as an int for saveAs, together with the suffix the
-    // saved file is expected to gain.
-    QTest::newRow("pdf") << int(rel::TFileFormat::PDF) << u".pdf"_s;
-    QTest::newRow("html") << int(rel::TFileFormat::HTML) << u".html"_s;
-    QTest::newRow("rtf") << int(rel::TFileFormat::RTF) << u".rtf"_s;
-    QTest::newRow("txt") << int(rel::TFileFormat::Text) << u".txt"_s;
+    addFormatRows();
 }
 
 void TstReportSystem::saveFromPreview()
 {
     QFETCH(int, format);
-    QFETCH(QString, extension);
-    const QString name = m_dir.filePath(u"salvo"_s);
-    // Scripts the answer to the file request that saveAs makes; the base name has no suffix, so
-    // the format must add it.
-    m_dialogs.chooseFile(name);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    int pages = 0;
+    // Scripts the answer to the file request that saveAs makes.
+    m_dialogs.chooseFile(m_dir.filePath(u"salvo_"_s + typed));
     m_dialogs.onNextWindow([](QDialog &d) { return acceptOptions(d, "rbPreview"); });
     m_dialogs.onNextWindow([&](QDialog &dialog) {
-        qobject_cast<rel::TRelPreviewForm *>(&dialog)->saveAs(rel::TFileFormat(format));
+        auto *preview = qobject_cast<rel::TRelPreviewForm *>(&dialog);
+        pages = preview->pageCount();
+        preview->saveAs(rel::TFileFormat(format));
         return int(QDialog::Accepted);
     });
     rel::TRelSystem system;
     QVERIFY(run(system));
     QCOMPARE(m_dialogs.fileRequests().size(), 1);
     QCOMPARE(m_dialogs.fileRequests().constFirst().mode, vosmira::FileRequest::Mode::Save);
-    QVERIFY(QFileInfo(name + extension).isFile());
+    const QString file = m_dir.filePath(u"salvo_"_s + written);
+    QVERIFY(QFileInfo(file).isFile());
+    const SavedFile saved = readSaved(rel::TFileFormat(format), file);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY2(saved.text.contains(u"Total de clientes: 30"_s), qPrintable(saved.text.right(300)));
+    // Where the format's pages can be counted, the file has as many as the preview showed.
+    QVERIFY(pages > 1);
+    if (saved.pages)
+        QCOMPARE(*saved.pages, pages);
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
